When the test host cannot start, StartHost returns false and gives no cause. A wrong path, a plug-in that Windows refuses to load and a missing export look the same to whoever runs the driver. If several exports are missing, the search ends at the first. A main window that cannot be created is not noticed there at all.

A failed start should state its reason on stderr: the plug-in path with the Windows error, or every required export that is missing, in one run. Failure to create the main window should also make StartHost return false, with its Windows error.

StartHost has two early exits today, and both are a bare `return false`. The first is taken when LoadLibraryA gives a null module, the second when one of the six Resolve calls fails. The caller receives the same value from both, so it can only say that the start failed. The cause is known at the moment of failure, in GetLastError or in the name passed to Resolve, and it is then dropped.

The exports have a further problem. The six Resolve calls are joined with `||`, so evaluation ends at the first one that returns false, as the comment above them says. Take a plug-in that lacks `_nbEditAction` and `_nbAbout`. The present condition stops at `_nbEditAction`, and `_nbAbout` is not looked up at all. Even if Resolve printed its own name, a developer would fix one export, run again and only then learn of the second. A broken export list tends to lose several names together, so I want the whole list from one run.

The main window is the third case. The result of CreateWindowExA is stored in `host.mainWindow`, and the lines after it go on to the title, publisher and hint pointers without looking at it. The `initPlugIn` export takes an HWND, so a null owner would probably reach the plug-in. The about scenario also calls GetWindowRect on `Host().mainWindow`, and with a null handle it would fail far from the cause. A check directly after the creation keeps the failure where it belongs. This is the one place where the result of StartHost changes: a start without a main window becomes false.

I report on stderr from inside StartHost. The alternative is to keep the reason in TestHost and let the caller print it, but that needs a new member in the header and a change in the driver as well. The signature returning bool is enough for the caller's decision, and the text is meant for a person. Using stderr also keeps the reason apart from whatever the driver writes to stdout. A small FailStart prints the reason and returns false, so each failing branch ends in a single return statement.

For the exports, Resolve no longer returns a bool. It takes a `missing` string and appends the name when GetProcAddress gives null, with a comma between names. StartHost makes all six calls unconditionally and then tests whether `missing` is empty. The property that the old comment promises still holds, because every lookup comes before any export is called. One small difference is that exports after the first missing one now get their pointers filled in. That is harmless, since StartHost still returns false in that case.

With the plug-in from my example, loaded from `plugin.dll`, the present lines return false and print nothing. With the new lines the result is still false, and stderr holds `StartHost: plugin.dll does not export _nbEditAction, _nbAbout`. The names appear in the order in which StartHost asks for them, so the message is stable between runs.

The second example is a path at which no file exists. LoadLibraryA returns null, and GetLastError is normally 126 for this. Today that is again a silent false. Now the line starts with `StartHost: cannot load`, followed by the path, a comma and `error 126`, and then the system's own text when there is one. A DLL built for the wrong architecture normally gives 193, so these two mistakes can be told apart. I print the number as well as the text, because the text depends on the language of the Windows installation and the number does not.

SystemErrorText needs some care with FormatMessageA. Some system messages contain inserts such as `%1`, and I have no arguments to supply, so FORMAT_MESSAGE_IGNORE_INSERTS is required. The system ends its messages with a line break, which I trim so that the report stays on one line. If FormatMessageA returns 0, because the code is unknown or the text does not fit into 512 bytes, the result is just the number. The finished reason goes to fprintf as an argument for `%s`, so a percent sign in a path or message is printed literally.

The error code also has to be read before other calls can disturb it. In the load branch I therefore build the error text first and only then put the message together with the path, because the evaluation order inside one long string expression is not something I want to depend on. In the window branch GetLastError is the first call made after CreateWindowExA, so a single expression is enough there.

A test of this should pin down three things. A path without a file gives false and a line with that path and an error number. A DLL that loads but has none of the exports gives false and a line with all six names. A complete plug-in, with its main window created, passes through these checks with nothing from FailStart on stderr. The window failure is hard to provoke on purpose, so I would leave that branch to review.

@@ -4,11 +4,13 @@
  * asks for a chooser, InterfaceAccess records the request and answers from the script stored
  * there. The host thread and the driver thread share that record and script, so both sides take
  * HostLock around them. HostSlots supplies the parameter blocks, which live on the process heap
- * because the plug-in may replace them.
+ * because the plug-in may replace them. When the start fails, StartHost gives the reason on stderr.
  */
 #include "test_host.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -36,10 +38,32 @@
   return script.answers ? 1 : 0;
 }
 
+// The code as a number, which does not depend on the language of Windows, followed by the system's
+// text when there is one.
+std::string SystemErrorText(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof(text), nullptr);
+  // The system ends its texts with a line break, which would split the report.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string result = "error " + std::to_string(error);
+  if (length > 0) result += ": " + std::string(text, length);
+  return result;
+}
+
+// Always returns false, so that StartHost can return the call itself.
+bool FailStart(const std::string& reason) {
+  std::fprintf(stderr, "StartHost: %s\n", reason.c_str());
+  return false;
+}
+
+// Adds the name to the missing ones, and leaves fn null, when the plug-in lacks the export.
 template <typename Fn>
-bool Resolve(Fn& fn, const char* name) {
+void Resolve(Fn& fn, const char* name, std::string& missing) {
   fn = reinterpret_cast<Fn>(GetProcAddress(Host().plugin, name));
-  return fn != nullptr;
+  if (fn != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 }  // namespace
@@ -61,17 +85,26 @@
 bool StartHost(const char* pluginPath, RECT r) {
   TestHost& host = Host();
   host.plugin = LoadLibraryA(pluginPath);
-  if (host.plugin == nullptr) return false;
-  // Stops at the first export that is missing, before any of them has been called.
-  if (!Resolve(host.initPlugIn, "_nbInitPlugIn") || !Resolve(host.registerPlugIn, "_nbRegisterPlugIn") ||
-      !Resolve(host.registerInterfaceAccess, "_nbRegisterInterfaceAccess") ||
-      !Resolve(host.editAction, "_nbEditAction") || !Resolve(host.execAction, "_nbExecAction") ||
-      !Resolve(host.about, "_nbAbout"))
-    return false;
+  if (host.plugin == nullptr) {
+    // Read first, before building the message can change the last error.
+    const std::string error = SystemErrorText(GetLastError());
+    return FailStart("cannot load " + std::string(pluginPath) + ", " + error);
+  }
+  // Looks up all the exports before any of them is called, so that one run names every missing one.
+  std::string missing;
+  Resolve(host.initPlugIn, "_nbInitPlugIn", missing);
+  Resolve(host.registerPlugIn, "_nbRegisterPlugIn", missing);
+  Resolve(host.registerInterfaceAccess, "_nbRegisterInterfaceAccess", missing);
+  Resolve(host.editAction, "_nbEditAction", missing);
+  Resolve(host.execAction, "_nbExecAction", missing);
+  Resolve(host.about, "_nbAbout", missing);
+  if (!missing.empty()) return FailStart(std::string(pluginPath) + " does not export " + missing);
   // The host's main window: hidden, so that no window of this thread is active.
   host.mainWindow = CreateWindowExA(0, "Static", "Test host", WS_POPUP, r.left, r.top,
                                     r.right - r.left, r.bottom - r.top, nullptr, nullptr,
                                     GetModuleHandleA(nullptr), nullptr);
+  if (host.mainWindow == nullptr)
+    return FailStart("cannot create the main window, " + SystemErrorText(GetLastError()));
   char* title = nullptr;
   char* publisher = nullptr;
   char* hint = nullptr;
